When the bench book is filled, top folders and their child folders are each written by their own copy of the same insert and id bookkeeping. A change to how a folder is stored must be made twice. State that step once, leaving the resulting folders unchanged.

Fill creates folders in two nested loops, and both loop bodies do the same three things: run an INSERT into appsrv_pb_folder, append the id to FolderIds and move id on. The two statements differ only in the parent, which is a literal 1 for a "Region" folder and the bound :p for an "Office" folder. The INSERT has no column list, so a change to the table's columns has to be followed in both copies. The outer loop also has to save id in parent before the increment, and it needs a comment to explain that ordering.

I put the step into a local lambda, addFolder, which takes the parent and the name, inserts the row, records the id and returns it. The outer loop then gets parent directly from the call, so the save-before-increment ordering disappears. A lambda suits this better than a free function because the step works on host, FolderIds and the running id, which would otherwise all be passed along. I also considered a single loop that computes each parent arithmetically, but it would hide the two levels and force me to rework the bounds. I keep both loop conditions as they are.

With Folders at 40, the first pass now writes "Region 0" as id 2 under parent 1, then "Office 0.0" to "Office 0.3" as ids 3 to 6 under parent 2, and the next region gets id 7. The new code gives the same rows in the same order. With Folders at 3, the limit is id 4, so both forms write one region and two offices and FolderIds holds 2, 3 and 4.

The only difference in the SQL is that a top folder's parent is now bound as the integer 1 instead of standing in the statement, and the stored value is the same. The lambda must capture id by reference, because the loop conditions read it after each call. A test, if one were written, should pin down the ids, parents and names for a full count such as 40 and for a truncated one such as 3.

@@ -46,24 +46,22 @@
     // Ids go on from the root's 1, so the last one allowed is Folders + 1; both loops below stop
     // there.
     int id = 2;
+    // Adds a folder to the book under Parent and returns its id; id moves on to the next one.
+    const auto addFolder = [&](int Parent, const QString &Name) {
+        host.Exec(QStringLiteral("INSERT INTO appsrv_pb_folder VALUES (:id, 1, :p, :n)"),
+                  {{QStringLiteral("id"), id}, {QStringLiteral("p"), Parent}, {QStringLiteral("n"), Name}});
+        FolderIds << id;
+        return id++;
+    };
     // A top folder and its 4 children make 5, so 40 folders need 40 / 5 = 8 top folders. The
     // minimum of 1 still gives a top folder when fewer than 5 are asked for. A count that is not a
     // multiple of 5 is rounded down: 42 also gives 40.
     const int top = std::max(1, Folders / 5);
     for (int t = 0; t < top && id <= Folders + 1; ++t) {
-        // Kept before id moves on, since the children below need the id of their top folder as
-        // parent.
-        const int parent = id;
-        host.Exec(QStringLiteral("INSERT INTO appsrv_pb_folder VALUES (:id, 1, 1, :n)"),
-                  {{QStringLiteral("id"), id}, {QStringLiteral("n"), QStringLiteral("Region %1").arg(t)}});
-        FolderIds << id++;
-        for (int s = 0; s < 4 && id <= Folders + 1; ++s) {
-            host.Exec(QStringLiteral("INSERT INTO appsrv_pb_folder VALUES (:id, 1, :p, :n)"),
-                      {{QStringLiteral("id"), id},
-                       {QStringLiteral("p"), parent},
-                       {QStringLiteral("n"), QStringLiteral("Office %1.%2").arg(t).arg(s)}});
-            FolderIds << id++;
-        }
+        // A top folder goes under the root, 1, and is itself the parent of the children below.
+        const int parent = addFolder(1, QStringLiteral("Region %1").arg(t));
+        for (int s = 0; s < 4 && id <= Folders + 1; ++s)
+            addFolder(parent, QStringLiteral("Office %1.%2").arg(t).arg(s));
     }
     for (int e = 0; e < Entries; ++e) {
         // Deals the entries out in turn: with 40 folders, entries 0, 40 and 80 land in the first
